The picture's aspect ratio follows only the view size and the video mode's pixel ratio, so on a display that stretches it to a wider shape the world looks too wide. Let players correct this with an optional ZRV_ASPECT_SCALE environment variable; without it, the projection must stay as it is.

setup_view_projection computes aspect as width over height times kPixelRatio of the current video mode. That ratio describes the console's own pixels, and no factor describes the display on which the picture finally appears. If a 4:3 picture is stretched to 16:9, objects in the world become about a third too wide, and the player has no way to compensate.

The correction belongs in aspect itself. kFovHorizontalTan is stored as kFovTan times aspect, and view_update_focal_length divides by that stored value, so both follow a scaled aspect. Scaling the width argument would mix a display property with the view's rectangle, and changing kPixelRatio in game memory would alter data that belongs to the video mode. The setting describes the host, so an environment variable suits it, and reading it once is enough because the value is not expected to change during a run. The perspective matrix is probably built from the same local aspect, which keeps it consistent with the stored tangent.

Take a 320 by 240 view with a pixel ratio of 1 and a kFovTan of 0.5. Today aspect is about 1.333 and kFovHorizontalTan about 0.667, whatever the display. With ZRV_ASPECT_SCALE set to 1.333, aspect becomes about 1.777 and the tangent about 0.889, so the view covers more of the world horizontally and the stretch cancels out. With the variable unset the factor is exactly 1.0f, and multiplying by it leaves the float result unchanged.

A value such as "wide", "1.3x", an empty text, zero, a negative number or NaN must not reach the projection, so anything that is not a complete number from 0.5 to 3 counts as 1. A test should pin down the unchanged tangent without the variable and the scaled one with it, in separate processes because the value is read once. Whether the drawers cull scenery by the stored tangent or by a fixed angle still has to be checked, since a fixed angle could leave gaps at the sides of a widened view.

@@ -1,6 +1,7 @@
 // The projection holds no translation: the view matrix is the camera's rotation alone, and every drawer
 // works relative to the camera position, so far scenery keeps its precision in the fixed-point matrix.
 #include <cmath>
+#include <cstdlib>
 
 #include "game/call_args.h"
 #include "game/kernel/cheat_codes.h"
@@ -58,6 +59,22 @@
 // run inside that pass.
 uint32_t current_view(const uint8_t* rdram) { return load_u32(rdram, views::kCurrentView); }
 
+// Player's correction for a display that stretches the picture: the environment variable
+// ZRV_ASPECT_SCALE, 1.333 for a 4:3 picture shown at 16:9. It is read once. Without it, or when it
+// is not a plain number within the limits, the scale is 1 and the projection is the game's own.
+constexpr float kAspectScaleMin = 0.5f, kAspectScaleMax = 3.0f;
+float display_aspect_scale() {
+    static const float scale = [] {
+        const char* text = std::getenv("ZRV_ASPECT_SCALE");
+        if (text == nullptr) return 1.0f;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        const bool usable = *end == '\0' && value >= kAspectScaleMin && value <= kAspectScaleMax;
+        return usable ? value : 1.0f;
+    }();
+    return scale;
+}
+
 // Marks the start of the next drawing stage on the track profiler; the three values are the colour
 // shown for it.
 void mark(uint8_t* rdram, CpuContext* ctx, uint32_t r, uint32_t g, uint32_t b) {
@@ -87,8 +104,9 @@
     call_game(rdram, ctx, mtx_view_rotation_from_basis, vp::kViewRotMatrix, cam);
     const uint32_t mode = load_u32(rdram, video_mode_words::kVideoModeCurrent);
     // Width over height is corrected by the pixel shape of the current video mode: 320 by 240 with
-    // a pixel ratio of 1 gives 1.333.
-    const float aspect = width / height * load_f32(rdram, mode + video_mode_words::kPixelRatio);
+    // a pixel ratio of 1 gives 1.333. The player's display scale, normally 1, comes on top.
+    const float aspect =
+        width / height * load_f32(rdram, mode + video_mode_words::kPixelRatio) * display_aspect_scale();
     // view_update_focal_length divides by this product, so it has to be stored before that
     // function runs.
     store_f32(rdram, cam + camera::kFovHorizontalTan, load_f32(rdram, cam + camera::kFovTan) * aspect);
